Reading a large vCard file does avoidable memory work for every vCard in it. Rebuilding the small vCard for the parser starts from an empty string each time, and every kept property line is copied once more before it goes into that string. An address book export can hold tens of thousands of vCards, so this cost is paid over and over. Reading such a file should not need fresh memory for the parser's text at each vCard, nor a second copy of each line. Contacts, warnings and their order must stay exactly as they are.

ParserText runs once for every vCard in a file. It creates a local std::string, fills it with BEGIN:VCARD, the kept lines and END:VCARD, and returns it by value. ReadVCardText then uses that string as a temporary in the call to e_vcard_new_from_string, so its memory is freed as soon as the call is over. The next vCard starts again from an empty string and grows it through the same steps.

The second cost is in the loop header. It reads `for (std::string line : card.Properties)`, which copies every line, because ConvertCharset rewrites its argument and the card is a const reference. The copy is appended to the text and then thrown away. So a line is copied twice on its way to the parser, and for any line too long for the string's inline storage the first copy also means an allocation. Most lines probably need no conversion, so that copy usually protects nothing.

Take a card with the lines VERSION:3.0, N:Doe;Jane;;; and FN:Jane Doe. With line ends, BEGIN and END, the parser text is 65 bytes. Under the present code a string with 15 bytes of inline storage that doubles as it grows allocates three times to get there: at 24, at 39 and at 65 bytes. That repeats for each card of this shape. If the string outlives the card, the first card pays for that growth and a second card of 65 bytes finds enough capacity already there.

I therefore let ReadVCardText own one string, parserText, next to the VCardText that it already reuses across the loop, and have the building function write into it. The function becomes BuildParserText and returns nothing, since its result is now the caller's buffer. It begins by assigning the BEGIN line, which drops the previous card's content and in practice keeps the capacity. Without that assignment one card would leak into the next, so it is the line that matters most for correctness.

For the lines, I iterate by reference and let ConvertCharset work on the card's own strings, which means that the card parameter is no longer const. This is safe in the loop, because Properties serves only to build this text: `where` is computed before the call, and afterwards the loop reads only the parsed card. The one thing to check is that VCardSplitter::Next starts each card afresh. It is already handed the same VCardText every time, so it must do so, or lines would pile up from card to card today.

I considered reserving the summed size of the lines before appending. With a string per card that would reduce the growth to one allocation, but one per card would remain. With a lasting buffer it adds a pass over the lines for little gain, and asking for exact sizes could make a run of slowly growing cards reallocate more often than ordinary growth does. I also leave the `where` string as it is, since ParserWarnings keeps a reference to it and needs it for every card, whether or not anything is logged.

The charset cases come out the same. For a plain line with CHARSET=ISO-8859-1, the present code converts the copy and appends it, while the new code converts the card's string and appends the same bytes. When the conversion fails, ConvertCharset returns false and leaves the line without its CHARSET, the warning goes out at the same point, and the UTF-8 check over the whole text still follows. When that check fails, the repaired text from g_utf8_make_valid is assigned to the buffer before GCharPtr frees it, where today it is copied into a returned string.

Lifetimes get no tighter. Today the text is gone before ContactFromVCard reads the parsed card, so that step cannot depend on it; parserText now lives until the function ends. The call to BuildParserText stays after the construction of ParserWarnings and before the parse, which keeps the order of the messages. The buffer holds on to the size of the largest card seen, but this is modest: the splitter keeps one line for each of seven properties and leaves out lines longer than 64 KiB, and the memory is released when the file is done.

A test should pin down that nothing carries over between cards. A file with a long-named card followed by a short-named one must give exactly those two names, and a card with invalid UTF-8 followed by a clean one must give one repair warning and an intact second contact. A card with an unreadable CHARSET before a good one covers the in-place conversion in the same way. The speed itself belongs in a measurement on a large file, not in an assertion.

@@ -1,9 +1,11 @@
 /*
  * For each vCard the splitter gives, reports what the splitter left out, rebuilds a small vCard in
- * UTF-8 from the kept lines, and parses it with e_vcard_new_from_string. The parsed card becomes
- * at most one contact for the collector. ParserWarnings is built with the card's place before each
- * parse and lasts through it and the reading of the contact. Nameless vCards are counted and
- * warned of once for the file; a file without any BEGIN:VCARD gets its own warning.
+ * UTF-8 from the kept lines, and parses it with e_vcard_new_from_string. A file may hold many
+ * thousands of vCards, so all of them are rebuilt in one buffer, and their lines are converted in
+ * place rather than copied first. The parsed card becomes at most one contact for the collector.
+ * ParserWarnings is built with the card's place before each parse and lasts through it and the
+ * reading of the contact. Nameless vCards are counted and warned of once for the file; a file
+ * without any BEGIN:VCARD gets its own warning.
  */
 #include "contacts/vcardtext.h"
 
@@ -21,13 +23,14 @@
 
 namespace {
 
-// The vCard as the parser takes it, in valid UTF-8.
-std::string ParserText(const VCardText& card, const std::string& where, Reporter& reporter) {
+// Puts the vCard into text as the parser takes it, in valid UTF-8. What text held before is
+// replaced, but its memory is used again: a caller with many vCards passes the same string for
+// each. The card's Properties are used up: ConvertCharset rewrites them where they stand.
+void BuildParserText(VCardText& card, const std::string& where, Reporter& reporter, std::string& text) {
     // BEGIN and END are always written here, so a vCard cut off without END:VCARD reaches the
-    // parser whole.
-    std::string text = "BEGIN:VCARD\r\n";
-    // Each line is copied, so ConvertCharset may rewrite it without touching the card.
-    for (std::string line : card.Properties) {
+    // parser whole. Assigning BEGIN also drops the vCard before this one.
+    text = "BEGIN:VCARD\r\n";
+    for (std::string& line : card.Properties) {
         if (!ConvertCharset(line))
             reporter.Warning(where, Tr("a character set that cannot be read; taken for UTF-8"));
         text += line;
@@ -37,12 +40,12 @@
     // One check over the whole text gives at most one warning per vCard, however many of its lines
     // are bad.
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return text;
+        return;
     reporter.Warning(where, Tr("not valid UTF-8; the bad bytes are replaced"));
-    // g_utf8_make_valid puts U+FFFD for bad bytes; its result is copied into the returned string
-    // before GCharPtr frees it.
+    // g_utf8_make_valid puts U+FFFD for bad bytes; its result is a string of its own, copied back
+    // into text before GCharPtr frees it.
     const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    return valid.get();
+    text = valid.get();
 }
 
 }  // namespace
@@ -50,6 +53,9 @@
 void ReadVCardText(std::string_view text, const std::string& fileName, ContactCollector& contacts, Reporter& reporter) {
     VCardSplitter splitter(text);
     VCardText card;
+    // Lives as long as the loop, so that only a vCard larger than those before it needs more
+    // memory.
+    std::string parserText;
     size_t cards = 0;
     size_t nameless = 0;
     while (splitter.Next(card)) {
@@ -64,7 +70,8 @@
         if (card.BrokenOff > 0)
             reporter.Warning(where, Tr("a name line that ends in a soft line break (=) is left out"));
         const ParserWarnings parserWarnings(where, reporter);
-        const GObjectPtr<EVCard> parsed(e_vcard_new_from_string(ParserText(card, where, reporter).c_str()));
+        BuildParserText(card, where, reporter, parserText);
+        const GObjectPtr<EVCard> parsed(e_vcard_new_from_string(parserText.c_str()));
         CardContact read = ContactFromVCard(parsed.get(), where, reporter);
         if (read.Person)
             read.Person->Origin = fileName;
